The caption painter repeats its window housekeeping by hand. PaintCaption and GetCaptionBitmap each borrow a window DC and a memory DC, and each spells out the clean-up on its failure paths. OnNcActivate and OnSetText hide and restore the visible bit with the same cast-heavy lines, and the style words are read and cast again in several functions. An early return added later could easily leak a DC. Please have each of these chores written once, so the painting and message code reads as what it does. Painting, message results and the order of system calls must stay as they are.

The repetition here is of three kinds, and all of it is housekeeping around the window handle rather than caption drawing. The style words are fetched and cast to std::uint32_t in FullCaption, GetCaptionRect and GetCaptionBitmap. The visible bit is removed and put back in OnNcActivate and OnSetText. A window DC and a compatible memory DC are acquired and freed in PaintCaption and GetCaptionBitmap.

The DC pair is the part most worth fixing. PaintCaption has one failure path that must release the window DC, followed by the normal clean-up at the end. GetCaptionBitmap has two such failure paths, one for the memory DC and one for the bitmap, plus its own clean-up. That makes five hand-written clean-up sequences for one resource pair. They are correct today, but a new early return in either function has to repeat the right sequence or it leaks a DC.

A small class with a destructor fits this, because both functions hold the pair until they return. WindowDCs takes the window, gets its DC, and creates the compatible DC only if the first call succeeded. Ready tells the caller whether both handles exist. Every exit then frees exactly what was obtained, so PaintCaption and GetCaptionBitmap can simply return.

The destructor has to keep the present order. Both functions call ReleaseDC on the window DC first and DeleteDC on the memory DC second. Releasing a window DC is also the point at which a backend is told to show the window again, through NonClientPainted, so I do not want to move it relative to the blit. In PaintCaption the pair goes out of scope immediately after the block that does the BitBlt, which is where the explicit calls stand now.

Selected objects need one more check. The bitmap must leave the memory DC before that DC is deleted, and in PaintCaption the SelectObject call that restores the old object stays inside the if block, ahead of the destructor. In GetCaptionBitmap the restoring call remains an explicit statement before the return. I add a short comment there, because the deletion it precedes is no longer written beside it.

Take the case where GetWindowDC succeeds and CreateCompatibleDC returns null. Today PaintCaption calls ReleaseDC and returns, and GetCaptionBitmap does the same and returns nullptr. With the class, window_ is set and memory_ is null, so Ready is false, the function returns, and the destructor releases the window DC and skips DeleteDC. If CreateCompatibleBitmap fails instead, both handles exist and both are freed, release first, exactly as the present branch does.

For the visible bit I considered the same kind of scope class, but two plain functions suit it better. In OnNcActivate the bit must be back before m_bActive changes and before WM_NCPAINT is sent, so a destructor would need an extra nested block. In OnSetText the bit must likewise be back before the repaint. ClearVisible and RestoreVisible as ordinary calls keep that order readable on the page.

There is also a lifetime reason for the pair of functions. Default passes WM_NCACTIVATE down the chain, and a handler there could conceivably unhook the window. The present code reads m_hWnd again when it restores the style. A scope object holding a copy of the handle would restore through the old value instead. Passing m_hWnd explicitly to RestoreVisible keeps the second read, so that corner behaves as it does now.

ClearVisible returns the untouched afx::LONG from GetWindowLongA, and RestoreVisible writes that same value back. I keep the signed type on purpose. Converting the style to std::uint32_t and back would be harmless if LONG is 32 bits wide, but returning the original value means I need not rely on that, and it is what the code restores today.

With values: a visible window with the standard overlapped styles has style 0x10CF0000. Today OnSetText writes 0x00CF0000, runs the default procedure, then writes 0x10CF0000. ClearVisible and RestoreVisible produce the same two writes with the same two values. For a hidden window with style 0x00CF0000, visible is false today and SetWindowLongA is not called at all. Both new functions test WS_VISIBLE in the same word, so they make no call either.

The remaining casts go into StyleOf and IsToolWindow. FullCaption still has to compare the masked value with the whole of WS_CAPTION, since that constant has more than one bit, so its comparison and comment stay. GetCaptionRect needs the ordinary style only for WS_THICKFRAME and the extended style only for the tool window test, so its two raw locals disappear. GetCaptionBitmap keeps a style local, because the button code after it tests WS_MAXIMIZEBOX and WS_MINIMIZEBOX several times.

I put the helpers in the unnamed namespace rather than making them members. They need nothing from the painter except the handle, and new private members would mean altering the class declaration for something only this file uses. The main frame and the option dialogs call Install and SetColors on their painters, and neither function is touched, so those callers notice nothing.

I deliberately leave the brush selection in Fill and the font selection in GetCaptionBitmap alone. Each is a short select and restore with a single way through, and the font case is conditional on the font existing. A general selection guard would add another type without removing a failure path, which is the real benefit of the DC class.

Since behaviour is meant to be unchanged, the existing caption tests are the main check, and no expected value should need to move. The points worth pinning down are that a title change and an activation change each leave WS_VISIBLE as it was, that a hidden window does not become visible through either, and that the caption pixels are the same for both states. If the platform layer allows a DC or bitmap creation to fail on demand, a test that counts outstanding DCs after such a failure would guard the new destructor directly.

@@ -22,6 +22,58 @@
 constexpr afx::COLORREF kWhite = 0xFFFFFF, kBlack = 0;
 constexpr int kTextBuffer = 1000;
 
+// The window's style bits, unsigned as the WS_ constants are.
+std::uint32_t StyleOf(afx::HWND window) {
+  return static_cast<std::uint32_t>(afx::GetWindowLongA(window, afx::GWL_STYLE));
+}
+
+// Tool windows have the small caption and the small buttons.
+bool IsToolWindow(afx::HWND window) {
+  const auto exStyle = static_cast<std::uint32_t>(afx::GetWindowLongA(window, afx::GWL_EXSTYLE));
+  return (exStyle & afx::WS_EX_TOOLWINDOW) != 0;
+}
+
+// Takes WS_VISIBLE out of the style of a window that has it. Answers the style as it was, which
+// RestoreVisible needs.
+afx::LONG ClearVisible(afx::HWND window) {
+  const afx::LONG style = afx::GetWindowLongA(window, afx::GWL_STYLE);
+  const auto bits = static_cast<std::uint32_t>(style);
+  if (bits & afx::WS_VISIBLE) {
+    afx::SetWindowLongA(window, afx::GWL_STYLE, static_cast<afx::LONG>(bits & ~afx::WS_VISIBLE));
+  }
+  return style;
+}
+
+// Puts back the style that ClearVisible answered; a window that was not visible is left alone.
+void RestoreVisible(afx::HWND window, afx::LONG style) {
+  if (static_cast<std::uint32_t>(style) & afx::WS_VISIBLE) afx::SetWindowLongA(window, afx::GWL_STYLE, style);
+}
+
+// The DC of a whole window and a memory DC compatible with it, both given back at the end of the
+// scope. What is selected into the memory DC has to be taken out again before that.
+class WindowDCs {
+ public:
+  explicit WindowDCs(afx::HWND owner) : owner_(owner), window_(afx::GetWindowDC(owner)) {
+    if (window_) memory_ = afx::CreateCompatibleDC(window_);
+  }
+  WindowDCs(const WindowDCs&) = delete;
+  WindowDCs& operator=(const WindowDCs&) = delete;
+  ~WindowDCs() {
+    if (window_) afx::ReleaseDC(owner_, window_);
+    if (memory_) afx::DeleteDC(memory_);
+  }
+
+  // Whether both DCs could be had; nothing may be drawn otherwise.
+  bool Ready() const { return window_ && memory_; }
+  afx::HDC Window() const { return window_; }
+  afx::HDC Memory() const { return memory_; }
+
+ private:
+  afx::HWND owner_;
+  afx::HDC window_;
+  afx::HDC memory_ = nullptr;
+};
+
 // Fills a full-height strip of the DC starting at x; the brush is made and deleted on each call.
 void Fill(afx::HDC dc, int x, int width, int height, afx::COLORREF color) {
   afx::HBRUSH brush = afx::CreateSolidBrush(color);
@@ -87,9 +139,8 @@
 afx::UINT CPaintTitle::SetNumBands(afx::UINT bands) { return std::exchange(m_nBands, bands); }
 
 bool CPaintTitle::FullCaption() const {
-  const auto style = static_cast<std::uint32_t>(afx::GetWindowLongA(m_hWnd, afx::GWL_STYLE));
   // WS_CAPTION is more than one bit; only a window with all of them set is painted here.
-  return (style & afx::WS_CAPTION) == afx::WS_CAPTION;
+  return (StyleOf(m_hWnd) & afx::WS_CAPTION) == afx::WS_CAPTION;
 }
 
 void CPaintTitle::DeleteBitmaps() {
@@ -105,12 +156,10 @@
 // In window coordinates, as GetWindowDC uses: inside the frame on both sides, one caption height
 // down less a border. Width 400, frame 4, caption 19, border 1 gives {4, 4, 396, 22}.
 afx::RECT CPaintTitle::GetCaptionRect() const {
-  const auto style = static_cast<std::uint32_t>(afx::GetWindowLongA(m_hWnd, afx::GWL_STYLE));
-  const auto exStyle = static_cast<std::uint32_t>(afx::GetWindowLongA(m_hWnd, afx::GWL_EXSTYLE));
-  const bool thick = (style & afx::WS_THICKFRAME) != 0;
+  const bool thick = (StyleOf(m_hWnd) & afx::WS_THICKFRAME) != 0;
   const int fx = afx::GetSystemMetrics(thick ? afx::SM_CXFRAME : afx::SM_CXDLGFRAME);
   const int fy = afx::GetSystemMetrics(thick ? afx::SM_CYFRAME : afx::SM_CYDLGFRAME);
-  const bool tool = (exStyle & afx::WS_EX_TOOLWINDOW) != 0;
+  const bool tool = IsToolWindow(m_hWnd);
   afx::RECT window;
   afx::GetWindowRect(m_hWnd, &window);
   const int height = afx::GetSystemMetrics(tool ? afx::SM_CYSMCAPTION : afx::SM_CYCAPTION);
@@ -206,13 +255,11 @@
   if (!afx::IsWindowEnabled(m_hWnd)) active = afx::FALSE;
   // An unchanged state returns without drawing anything.
   if (active == m_bActive) return afx::TRUE;
-  const afx::LONG style = afx::GetWindowLongA(m_hWnd, afx::GWL_STYLE);
-  const bool visible = (static_cast<std::uint32_t>(style) & afx::WS_VISIBLE) != 0;
   // Without the visible bit the system does not draw its own caption meanwhile.
-  if (visible) afx::SetWindowLongA(m_hWnd, afx::GWL_STYLE, static_cast<afx::LONG>(static_cast<std::uint32_t>(style) & ~afx::WS_VISIBLE));
+  const afx::LONG style = ClearVisible(m_hWnd);
   // Default passes the message as received, with its original wParam, down the chain.
   Default();
-  if (visible) afx::SetWindowLongA(m_hWnd, afx::GWL_STYLE, style);
+  RestoreVisible(m_hWnd, style);
   m_bActive = active;
   // A wParam of 0 repaints the whole frame through OnNcPaint with the new m_bActive.
   afx::SendMessageA(m_hWnd, afx::WM_NCPAINT, 0, 0);
@@ -220,12 +267,10 @@
 }
 
 afx::LRESULT CPaintTitle::OnSetText(afx::WPARAM wParam, afx::LPARAM lParam) {
-  const afx::LONG style = afx::GetWindowLongA(m_hWnd, afx::GWL_STYLE);
-  const bool visible = (static_cast<std::uint32_t>(style) & afx::WS_VISIBLE) != 0;
   // The visible bit is taken away for the same reason as in OnNcActivate.
-  if (visible) afx::SetWindowLongA(m_hWnd, afx::GWL_STYLE, static_cast<afx::LONG>(static_cast<std::uint32_t>(style) & ~afx::WS_VISIBLE));
+  const afx::LONG style = ClearVisible(m_hWnd);
   const afx::LRESULT result = afx::DefWindowProcA(m_hWnd, afx::WM_SETTEXT, wParam, lParam);
-  if (visible) afx::SetWindowLongA(m_hWnd, afx::GWL_STYLE, style);
+  RestoreVisible(m_hWnd, style);
   // An empty rectangle never equals the caption, so the next GetCaptionBitmap rebuilds both
   // bitmaps with the new title.
   m_rcCaption = afx::RECT{};
@@ -266,23 +311,16 @@
 void CPaintTitle::PaintCaption(afx::BOOL active) {
   if (!m_hWnd || !FullCaption()) return;
   if (afx::IsIconic(m_hWnd) && !m_bPaintIconic) return;
-  afx::HDC window = afx::GetWindowDC(m_hWnd);
-  if (!window) return;
-  afx::HDC memory = afx::CreateCompatibleDC(window);
-  if (!memory) {
-    afx::ReleaseDC(m_hWnd, window);
-    return;
-  }
+  const WindowDCs dcs(m_hWnd);
+  if (!dcs.Ready()) return;
   if (afx::HBITMAP bitmap = GetCaptionBitmap(active)) {
-    afx::HGDIOBJ old = afx::SelectObject(memory, bitmap);
+    afx::HGDIOBJ old = afx::SelectObject(dcs.Memory(), bitmap);
     // Copied to m_rcCaption, which GetCaptionBitmap has just set from the current caption
     // rectangle.
-    afx::BitBlt(window, m_rcCaption.left, m_rcCaption.top, m_rcCaption.Width(), m_rcCaption.Height(), memory, 0, 0,
-                afx::SRCCOPY);
-    afx::SelectObject(memory, old);
-  }
-  afx::ReleaseDC(m_hWnd, window);
-  afx::DeleteDC(memory);
+    afx::BitBlt(dcs.Window(), m_rcCaption.left, m_rcCaption.top, m_rcCaption.Width(), m_rcCaption.Height(),
+                dcs.Memory(), 0, 0, afx::SRCCOPY);
+    afx::SelectObject(dcs.Memory(), old);
+  }
 }
 
 // Paints the caption background; here that is always the gradient.
@@ -346,25 +384,17 @@
   const int w = std::min(caption.Width(), afx::kMaxSurfaceSide - caption.left), h = caption.Height();
   // A window too narrow for its frames has no caption to draw.
   if (w <= 0 || h <= 0) return nullptr;
-  const auto style = static_cast<std::uint32_t>(afx::GetWindowLongA(m_hWnd, afx::GWL_STYLE));
-  const bool tool = (static_cast<std::uint32_t>(afx::GetWindowLongA(m_hWnd, afx::GWL_EXSTYLE)) & afx::WS_EX_TOOLWINDOW) != 0;
+  const std::uint32_t style = StyleOf(m_hWnd);
+  const bool tool = IsToolWindow(m_hWnd);
   // Button size from the system metrics, the small ones for tool windows.
   const int bw = afx::GetSystemMetrics(tool ? afx::SM_CXSMSIZE : afx::SM_CXSIZE);
   const int bh = afx::GetSystemMetrics(tool ? afx::SM_CYSMSIZE : afx::SM_CYSIZE);
 
-  afx::HDC window = afx::GetWindowDC(m_hWnd);
-  if (!window) return nullptr;
-  afx::HDC memory = afx::CreateCompatibleDC(window);
-  if (!memory) {
-    afx::ReleaseDC(m_hWnd, window);
-    return nullptr;
-  }
-  bitmap = afx::CreateCompatibleBitmap(window, w, h);
-  if (!bitmap) {
-    afx::ReleaseDC(m_hWnd, window);
-    afx::DeleteDC(memory);
-    return nullptr;
-  }
+  const WindowDCs dcs(m_hWnd);
+  if (!dcs.Ready()) return nullptr;
+  bitmap = afx::CreateCompatibleBitmap(dcs.Window(), w, h);
+  if (!bitmap) return nullptr;
+  const afx::HDC memory = dcs.Memory();
   afx::HGDIOBJ oldBitmap = afx::SelectObject(memory, bitmap);
   PaintBackground(active, memory, w, h);
 
@@ -408,8 +438,7 @@
   // One line, centred vertically, ending in an ellipsis when too long.
   afx::DrawTextA(memory, text, -1, &area, afx::DT_END_ELLIPSIS | afx::DT_SINGLELINE | afx::DT_VCENTER);
   if (oldFont) afx::SelectObject(memory, oldFont);
+  // The cached bitmap leaves the memory DC before dcs deletes that.
   afx::SelectObject(memory, oldBitmap);
-  afx::ReleaseDC(m_hWnd, window);
-  afx::DeleteDC(memory);
   return bitmap;
 }
